The hunter's layer cases only ever fire the gun the hunter starts with, so one ray per shot is all they check. The shotgun is fired only at a prop, and nothing there says that the destructible hook and the open world's gun progression stay out of it. I want the same layer cases to hold for the shotgun, pellet by pellet, including a blast of which the item takes only the first few pellets, and a switch of guns between two shots. Otherwise a mistake in counting the pellets on the world would go unnoticed.

The hit routine's documented contract is per striking ray: on layer 0 an object that takes weapon damage gets it, the gun progression advances by it, the damage is shown as a number, and the kit's own receivers are served too. WorldShotTest checks these consequences, but it calls Fire() once with whatever gun the hunter holds. The kit selects slot 2 when no gun number is stored, and that is the pistol. So each of the four layer cases exercises exactly one ray.

The expectations are written around that single ray. The destroyed list must have size 1 or 0, the progression list must be one Damage() or empty, and at most one floating text may exist. With one ray, "once per shot" and "once per ray" are the same statement. A routine that advanced the progression only for the first pellet of a blast would satisfy every one of these lines.

The shotgun does appear in EveryRayOnAPropSendsItsOwnDamageCall, where the health total proves that eight pellets each land. That covers layer 22 only. The test also says that the kit's receivers get nothing, but it says nothing about the destructible hook or the progression. Both belong to layer 0, so a shot at a prop should reach neither.

The smallest step would be a separate shotgun test for a destructible item. I prefer to cross the existing cases with the guns, because the wall and the other layer matter for a blast as well: there the expected count is zero for the hook's list, the progression and the numbers, while the kit still receives all eight pellets. testing::Combine does this without repeating the four rows, and the case names become pairs such as OpenWorldItemShotgun, which remain unique and made of letters only.

The number of rays is a literal in each gun's row instead of being read from projectileCount. If the expectation came from the weapon, a template that lost its pellets would quietly lower the expectation with it. The prop test already asserts that the shotgun has 8 pellets, so a literal 8 agrees with what is pinned there, and the pistol's literal 1 agrees with the sizes that the present checks demand.

Take OpenWorldItem with a ray damage of 20. The pistol gives one hook call with 20, a progression of {20}, one text reading "20" and kit hits of {20}, which is what the present lines expect. If the shotgun were fired under the present lines and also dealt 20 per pellet, the hook's list would hold eight entries against an expected 1, and the progression would hold eight values against {20}. Under the new lines the expected lists are eight times 20, and eight texts must each read "20".

Take Wall with the same shotgun. The hook refuses the box, so the list of accepted damage stays empty, the progression stays empty although it is offered, and there are no numbers. The kit's receiver still holds eight entries. This row shows that serving the kit does not depend on whether the item accepted the damage, and now it shows it for a whole blast.

I also compare the damage the hook accepted by value, where the present line only compares the size of the list. With several rays a size alone would accept pellets that arrive with a wrong amount, for instance the blast's total in each call. The comparison is exact on floats, as it already is for the progression and the kit's receiver, because the test configuration narrows each gun's damage to a single value.

One situation exists only with several rays: an item that stops accepting damage in the middle of a blast, as a crate would once it is broken. The hook's answer decides this ray by ray. I let the hook accept the first three pellets and refuse the other five. The progression must then hold three entries and three numbers must show, while the kit's receiver holds eight. Neither "all pellets count if the first does" nor "none count unless all do" passes that.

The other new situation is a change of guns between two shots at one item. The pistol fires, the expected value is taken while it is still in hand, then the shotgun fires. The progression must read one pistol damage followed by eight shotgun damages, in that order. Damage() reads the gun in hand, so the order in which the expectations are built matters, just as it does in the prop test, which stores the pistol's damage before the switch.

Recording the hook and offering the progression are now needed in several tests, so both move into ShotTest, and GunProgression has to be defined ahead of that class. The hook captures the fixture instead of a list on the test's stack. Its limit is the number of rays the box accepts. The layer cases use either no limit or zero, so a surplus ninth call would appear in the list and would not be hidden by a limit of eight.

For the prop the list of accepted damage is not enough. The hook compares the object it is given with the target, and a ray may strike a child's collider, in which case the hook would refuse and the list would stay empty for the wrong reason. So I count every call to the hook, whichever object it names, and the prop test expects that count to be 0. It also expects an empty progression after all ten rays.

Selecting the gun needs a little care. I do not want the pistol rows to depend on what SelectWeapon does when the slot is already current, so the helper asks for a switch only if CurrentSlot() differs. It returns a bool, as Fire() does, so each test can assert it and stop. Firing directly after a switch is not a new assumption, since the prop test already fires the shotgun without a frame in between.

All eight pellets have to land on the box for these counts to hold. The configuration caps the spread, and the prop test already relies on eight pellets striking a prop at the same 6 m distance, so the 1 m cube should be safe. The count of eight simultaneous numbers rests on the contract that each striking ray shows its damage; I assume the text kit probably keeps that many alive at once, and the first run has to confirm it.

@@ -1,6 +1,10 @@
 // The hunter on its owner's client: creation by mode, and the changed hit routine of its
 // weapons on props (layer 22), on the world (layer 0) and on other layers, through Bullet rays.
+// The routine works ray by ray, so it is checked with the pistol's one ray and with the
+// shotgun's eight pellets.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/seams.h"
 #include "platform/kits/character_mover.h"
@@ -80,6 +84,19 @@
   void ApplyDamage(const kits::DamageInfo& d) override { hits.push_back(d.amount); }
 };
 
+// The open world's gun progression, recording what it is given.
+struct GunProgression : engine::Component, common::GunChangeReceiver {
+  // Adding the component is all a test does to offer a progression; without it the shot finds no
+  // receiver.
+  void Awake() override { common::Provide<common::GunChangeReceiver>(*this); }
+  void GunChange(float amount) override { amounts.push_back(amount); }
+  std::vector<float> amounts;
+};
+
+constexpr int kPistolSlot = 2;
+constexpr int kShotgunSlot = 3;
+constexpr size_t kShotgunPellets = 8;
+
 class ShotTest : public PlayerTest {
  protected:
   // The base SetUp has to come first, because it opens the room and registers the templates that
@@ -106,9 +123,42 @@
   // The minimum is the exact damage of a ray, since the test config narrows each gun's range to
   // one value. It reads the gun in hand, so the result changes after SelectWeapon.
   float Damage() const { return static_cast<float>(weapons_->CurrentWeapon()->damageMin); }
+  // What a receiver holds after `rays` rays of the gun in hand: one entry for each of them.
+  std::vector<float> EachRay(size_t rays) const { return std::vector<float>(rays, Damage()); }
+  // Takes the gun of `slot` in hand; a gun already there is left alone.
+  bool Hold(int slot) {
+    return weapons_->CurrentSlot() == slot || weapons_->SelectWeapon(slot);
+  }
+  // Installs the offline modes' damage hook. `box` takes the first `accepted` rays and refuses
+  // the later ones; any other object is refused. Returning true tells the hit routine that the
+  // object took the damage. The hook writes to this fixture, so it is good only while a test runs.
+  void InstallDamageHook(engine::GameObject& box, size_t accepted) {
+    HitHooks(app()).ApplyWeaponDamage = [this, target = &box, accepted](engine::GameObject& o,
+                                                                        float d) {
+      ++hookCalls_;
+      if (&o != target || taken_.size() >= accepted) return false;
+      taken_.push_back(d);
+      return true;
+    };
+  }
+  GunProgression& OfferProgression() {
+    return Create("OpenWorld")->AddComponent<GunProgression>();
+  }
+  // Exactly `count` floating texts, each with the damage of one ray of the gun in hand.
+  void ExpectNumbers(size_t count) {
+    const auto texts = scene_.floatingText->Texts();
+    EXPECT_EQ(texts.size(), count);
+    // This format drops trailing zeros, so a damage of 20 would read "20".
+    for (const auto& t : texts) EXPECT_EQ(t->text, fmt::format("{:.7g}", Damage()));
+  }
+
+  // For InstallDamageHook: the box never stops taking damage.
+  static constexpr size_t kEveryRay = static_cast<size_t>(-1);
 
   engine::Ref<engine::GameObject> hunter_;
   kits::PlayerWeapons* weapons_ = nullptr;
+  std::vector<float> taken_;  // damage the hook accepted, in order of arrival
+  int hookCalls_ = 0;         // every call of the hook, whatever object it named
 };
 
 struct WorldCase {
@@ -116,8 +166,8 @@
   int layer;
   bool destructible;  // the offline modes' damage hook takes it
   bool openWorld;     // a gun progression is there
-  // Expected results. A number needs layer 0 and a destructible; the gun advances only if the open
-  // world is there as well.
+  // Expected results, the same for every ray of a shot. A number needs layer 0 and a destructible;
+  // the gun advances only if the open world is there as well.
   bool numberShown, gunAdvanced;
 };
 // Named in test lists by this, not by its bytes.
@@ -125,53 +175,51 @@
   *os << c.name;
 }
 
-class WorldShotTest : public ShotTest, public testing::WithParamInterface<WorldCase> {};
-
-// The open world's gun progression, recording what it is given.
-struct GunProgression : engine::Component, common::GunChangeReceiver {
-  // Adding the component is all a test does to offer a progression; without it the shot finds no
-  // receiver.
-  void Awake() override { common::Provide<common::GunChangeReceiver>(*this); }
-  void GunChange(float amount) override { amounts.push_back(amount); }
-  std::vector<float> amounts;
-};
+// A gun by the slot that holds it. The rays of one shot are written out here, not read from the
+// weapon, so that a gun that loses pellets fails its cases.
+struct GunCase {
+  const char* name;
+  int slot;
+  size_t rays;
+};
+// Named in test lists by this, not by its bytes.
+void PrintTo(const GunCase& g, std::ostream* os) {
+  *os << g.name;
+}
+
+class WorldShotTest : public ShotTest,
+                      public testing::WithParamInterface<std::tuple<WorldCase, GunCase>> {};
 
 TEST_P(WorldShotTest, LayerZeroDamageCountsOnlyOnDestructibles) {
-  const WorldCase& c = GetParam();
+  const WorldCase& c = std::get<0>(GetParam());
+  const GunCase& gun = std::get<1>(GetParam());
+  ASSERT_TRUE(Hold(gun.slot));
   engine::GameObject& box = Target("Box", c.layer);
   auto& kitReceiver = box.AddComponent<Receiver>();
-  std::vector<float> destroyed;
-  WorldHitHooks& hooks = HitHooks(app());
-  // Returning true tells the hit routine that the object took the damage. The list is captured by
-  // reference and lives on this test's stack, so the hook is good only while the test body runs.
-  hooks.ApplyWeaponDamage = [&, c](engine::GameObject& o, float d) {
-    if (!c.destructible || &o != &box) return false;
-    destroyed.push_back(d);
-    return true;
-  };
+  InstallDamageHook(box, c.destructible ? kEveryRay : 0);
   // Null outside the open world; the check below then compares against an empty list.
-  GunProgression* guns =
-      c.openWorld ? &Create("OpenWorld")->AddComponent<GunProgression>() : nullptr;
+  GunProgression* guns = c.openWorld ? &OfferProgression() : nullptr;
   ASSERT_TRUE(Fire());
   const bool layerZero = c.layer == 0;
-  EXPECT_EQ(destroyed.size(), layerZero && c.destructible ? 1u : 0u);
+  EXPECT_EQ(taken_, EachRay(layerZero && c.destructible ? gun.rays : 0));
   const std::vector<float> advanced = guns ? guns->amounts : std::vector<float>{};
-  EXPECT_EQ(advanced, c.gunAdvanced ? std::vector<float>{Damage()} : std::vector<float>{});
-  const auto texts = scene_.floatingText->Texts();
-  ASSERT_EQ(texts.size(), c.numberShown ? 1u : 0u);
-  if (c.numberShown) {
-    // This format drops trailing zeros, so a damage of 20 would read "20".
-    EXPECT_EQ(texts[0]->text, fmt::format("{:.7g}", Damage()));
-  }
-  EXPECT_EQ(kitReceiver.hits, std::vector<float>{Damage()}) << "the kit's own receivers are served";
-}
-
-INSTANTIATE_TEST_SUITE_P(Hits, WorldShotTest,
-                         testing::Values(WorldCase{"OpenWorldItem", 0, true, true, true, true},
-                                         WorldCase{"LevelItem", 0, true, false, true, false},
-                                         WorldCase{"Wall", 0, false, true, false, false},
-                                         WorldCase{"OtherLayer", 5, true, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(advanced, EachRay(c.gunAdvanced ? gun.rays : 0));
+  ExpectNumbers(c.numberShown ? gun.rays : 0);
+  EXPECT_EQ(kitReceiver.hits, EachRay(gun.rays)) << "the kit's own receivers are served";
+}
+
+// Every layer case with every gun; a case is named by both, as in "WallShotgun".
+INSTANTIATE_TEST_SUITE_P(
+    Hits, WorldShotTest,
+    testing::Combine(testing::Values(WorldCase{"OpenWorldItem", 0, true, true, true, true},
+                                     WorldCase{"LevelItem", 0, true, false, true, false},
+                                     WorldCase{"Wall", 0, false, true, false, false},
+                                     WorldCase{"OtherLayer", 5, true, true, false, false}),
+                     testing::Values(GunCase{"Pistol", kPistolSlot, 1},
+                                     GunCase{"Shotgun", kShotgunSlot, kShotgunPellets})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Two pistol shots and one shotgun blast, each ray counted by the health it takes.
 TEST_F(ShotTest, EveryRayOnAPropSendsItsOwnDamageCall) {
@@ -180,6 +228,9 @@
       false);  // hold it in the air, in the line of fire
   Frame(kDt);
   auto& kitReceiver = prop->AddComponent<Receiver>();
+  // Both layer-0 receivers are there to be reached, so that their silence means something.
+  InstallDamageHook(*prop, kEveryRay);
+  const GunProgression& guns = OfferProgression();
   const int32_t start = PropOf(prop).current_health;
   // Kept before the switch to the shotgun, because Damage() follows the gun in hand. The cast cuts
   // the fraction as the prop does.
@@ -188,7 +239,7 @@
   Advance(0.5, kDt);
   ASSERT_TRUE(Fire());
   EXPECT_EQ(PropOf(prop).current_health, start - 2 * pistol);
-  ASSERT_TRUE(weapons_->SelectWeapon(3));  // the shotgun
+  ASSERT_TRUE(Hold(kShotgunSlot));
   const int pellets = weapons_->CurrentWeapon()->projectileCount;
   ASSERT_EQ(pellets, 8);
   ASSERT_TRUE(Fire());
@@ -198,6 +249,39 @@
   EXPECT_EQ(PropOf(prop).current_health,
             start - 2 * pistol - pellets * static_cast<int32_t>(Damage()));
   EXPECT_TRUE(kitReceiver.hits.empty()) << "the prop's call replaces the kit's damage";
+  EXPECT_EQ(hookCalls_, 0) << "a prop is no destructible item";
+  EXPECT_TRUE(guns.amounts.empty()) << "a prop does not advance the open world's guns";
+}
+
+// An item that breaks in the middle of a blast: it takes three pellets and refuses the other five.
+TEST_F(ShotTest, PelletsTheItemRefusesNeitherAdvanceTheGunNorShow) {
+  ASSERT_TRUE(Hold(kShotgunSlot));
+  engine::GameObject& crate = Target("Crate", 0);
+  auto& kitReceiver = crate.AddComponent<Receiver>();
+  InstallDamageHook(crate, 3);
+  const GunProgression& guns = OfferProgression();
+  ASSERT_TRUE(Fire());
+  EXPECT_EQ(taken_, EachRay(3));
+  EXPECT_EQ(guns.amounts, EachRay(3));
+  ExpectNumbers(3);
+  EXPECT_EQ(kitReceiver.hits, EachRay(kShotgunPellets)) << "the kit does not ask the item";
+}
+
+// One pistol shot, then one shotgun blast, at the same item.
+TEST_F(ShotTest, TheProgressionAdvancesByTheDamageOfTheGunInHand) {
+  engine::GameObject& crate = Target("Crate", 0);
+  InstallDamageHook(crate, kEveryRay);
+  const GunProgression& guns = OfferProgression();
+  ASSERT_TRUE(Hold(kPistolSlot));
+  ASSERT_TRUE(Fire());
+  // Built before the switch, because EachRay() follows the gun in hand.
+  std::vector<float> expected = EachRay(1);
+  ASSERT_TRUE(Hold(kShotgunSlot));
+  ASSERT_TRUE(Fire());
+  const std::vector<float> blast = EachRay(kShotgunPellets);
+  expected.insert(expected.end(), blast.begin(), blast.end());
+  EXPECT_EQ(guns.amounts, expected);
+  EXPECT_EQ(taken_, expected);
 }
 
 }  // namespace
